The project list can be filtered by district, name, price and put-up state, but its tests exercise this thinly. Few filters are tried together, a filtered list is read on one page only, and no case looks at one after a project is moved, pinned or put up or down, or as the other company. A mistake there would pass unnoticed while agents see wrong or misordered projects. Please cover more filter combinations, paging through the put-up projects, filtered lists after those changes, and filtering within the other company's own projects.

The list route takes paging values and filter values in the same form body. The whole-list helper `order` sends only `pageindex` and `pagesize`, so every case that checks state through it sees the unfiltered list. The state-changing cases compare `order(m_manager)` or a single project's flags, and a filtered read never enters into them. A service that sorted filtered replies differently would still satisfy those comparisons.

The first thing I need is a way to read a filtered list as easily as the whole one. I generalise the body of `order` into `filtered`, which takes the filter pieces and the session headers and returns the ids in the reply's order. `order` then becomes `filtered` with an empty filter, so it sends the same two paging pieces as before. Its callers keep their signature and their result.

I compare ids rather than names in the new checks. The state-changing cases already work with ids, so a filtered reply can be compared directly with the order they hold. It also spares me from repeating seeded display names.

For combinations I could add more rows with literal expected names, but a relation says more about the rule. Two filters sent together must return the projects that each filter returns alone, in list order. A small static helper, `keptOf`, walks one id list and keeps those also present in another. That preserves the order of the first list, which a set intersection would lose.

A purely relational check has a weakness: if both single filters returned nothing, the combined result would match trivially. So each row of `filtersCombine_data` also carries a literal count, and the test compares the size of the intersection with it before looking at the combined reply. The counts rest on the seeded data, which the existing filter rows probably fix already; each one still has to agree with them.

Take the row with the name fragment 金 and the lowest price 35000.5. The expected count is 1, so the intersection of the two separate lists must hold one id, and the combined reply must hold that same id with `total` 1. If the service applied only the last filter it read, one of the two parameter orders could return a longer list and fail. That is why I send the pieces in both orders.

The row that pairs the district with `wstore` 0 has count 0. It matters because an empty intersection must come back as code 200 with no rows, not as a refusal or a fallback to the unfiltered list. The last row sends a district, two price bounds and a put-up state together, which covers more than two conditions in one request.

Paging needs its own case, because `filtersCombine` reads one page of 20. I choose the projects with `wstore` 1: nine are expected, so with five per page the pages hold 5, 4 and 0 rows. `total` must stay 9 on each page, including the empty third one. If the service counted the rows of the page instead, the first page would report 5 and fail.

The ids collected over the three pages must equal the same filter's list read in one go, so a repeated, skipped or reordered project shows up. I also check that no project from the `wstore` 0 list appears among them. Without that, a service that ignored the flag consistently could only be caught by the count.

In the reorder case, moving the project at index 2 down swaps it with index 3, and the present check compares only the whole list. The price range from 30000 to 36000 matches those two projects in the seeded order. After the move it must return `before.at(3)` first and `id` second. Before the move the same filter gives them the other way round, so a filtered list that kept an older order would fail here.

In the pin case the project taken from index 5 should be one of the three in the chosen district. Once it is pinned it leads the whole list, so it must lead the district's list too. I compare the full district list with `keptOf(after, inDistrict)` as well, so the other two projects also have to follow the whole list. I derive that order from `after` instead of writing it down, because the neighbouring checks pin only the first two places.

The toggle case checks the reply and the project's own `wstore` value. The row could be right while the filter still used an older state, so I ask both filters whether they contain the project after each of the two calls. If `was` is false, the first call must put it in the `wstore` 1 list and take it out of the `wstore` 0 list, and the second call must reverse that. Writing the checks in terms of `was` keeps them valid whichever project happens to stand at that position.

For the other company, the present loop shows that its unfiltered ids are absent from the manager's list. Filter conditions must narrow that company's list and must not widen it. I therefore send filters that match the manager's projects under the other session, and require every returned id to be among the other company's own. Some of those replies may well be empty, so I also require the two put-up states to add up to its three projects, which keeps the check from being vacuous.

Position in the run matters, since these cases share one service. The combination and paging cases only read, and I place them right after the existing filter case, before the reordering. The additions to the state-changing cases are also reads, so they leave the order and the flags as those cases already leave them. No new include is needed: the new code uses the request helpers, list types and Qt Test macros that the file already relies on.

@@ -54,6 +54,9 @@
     void projectKeys();
     void filters_data();
     void filters();
+    void filtersCombine_data();
+    void filtersCombine();
+    void filteredListPages();
     void refusesBadParameters_data();
     void refusesBadParameters();
     void sortReallyReorders();
@@ -68,11 +71,23 @@
 
 private:
     // The company's whole list in its order.
-    QList<qint64> order(const Headers& who) const
+    QList<qint64> order(const Headers& who) const { return filtered({}, who); }
+    // The company's projects that pass the filter, in the order the service lists them.
+    QList<qint64> filtered(const Pieces& filter, const Headers& who) const
     {
-        // A page size of 50 exceeds the eleven projects, so one page holds the whole list, and
-        // ids() keeps the reply's order.
-        return m_service->call(kPosts, {piece("pageindex", 1), piece("pagesize", 50)}, who).ids();
+        // A page size of 50 exceeds the eleven projects, so one page holds every match, and ids()
+        // keeps the reply's order.
+        return m_service->call(kPosts, Pieces{piece("pageindex", 1), piece("pagesize", 50)} + filter, who).ids();
+    }
+    // The ids of `list` that `other` holds too, in the order of `list`.
+    static QList<qint64> keptOf(const QList<qint64>& list, const QList<qint64>& other)
+    {
+        QList<qint64> kept;
+        for (qint64 id : list) {
+            if (other.contains(id))
+                kept.append(id);
+        }
+        return kept;
     }
     QJsonObject project(qint64 id) const
     {
@@ -202,6 +217,72 @@
     QCOMPARE(reply.total(), names.size());
 }
 
+void TestNewHouseRoutes::filtersCombine_data()
+{
+    QTest::addColumn<Pieces>("first");
+    QTest::addColumn<Pieces>("second");
+    QTest::addColumn<int>("count");
+
+    const Pieces district{piece("district", QStringLiteral("青羊区"))};
+    const Pieces name{piece("name", QStringLiteral("金"))};
+    const Pieces priceRange{piece("priceone", 30000), piece("pricetwo", 36000)};
+    const Pieces lowestPrice{piece("priceone", QStringLiteral("35000.5"))};
+    const Pieces putUp{piece("wstore", 1)};
+    const Pieces notPutUp{piece("wstore", 0)};
+
+    // The count keeps a row from passing merely because both filters find nothing.
+    QTest::newRow("district and name") << district << name << 1;
+    QTest::newRow("district and price range") << district << priceRange << 1;
+    QTest::newRow("district and put up") << district << putUp << 3;
+    QTest::newRow("name and lowest price") << name << lowestPrice << 1;
+    QTest::newRow("name and put up") << name << putUp << 2;
+    QTest::newRow("price range and not put up") << priceRange << notPutUp << 1;
+    // Each filter finds projects alone, but no project passes both.
+    QTest::newRow("nothing in common") << district << notPutUp << 0;
+    QTest::newRow("district, price range and put up") << district + priceRange << putUp << 1;
+}
+
+void TestNewHouseRoutes::filtersCombine()
+{
+    QFETCH(Pieces, first);
+    QFETCH(Pieces, second);
+    QFETCH(int, count);
+    // Together the filters must find exactly the projects that each of them finds alone.
+    const QList<qint64> expected = keptOf(filtered(first, m_manager), filtered(second, m_manager));
+    QCOMPARE(expected.size(), count);
+
+    const ReferenceService::Reply reply =
+        m_service->call(kPosts, Pieces{piece("pageindex", 1), piece("pagesize", 20)} + first + second, m_manager);
+    QCOMPARE(reply.code(), 200);
+    QCOMPARE(reply.ids(), expected);
+    QCOMPARE(reply.total(), count);
+    // The order of the parameters makes no difference.
+    QCOMPARE(filtered(second + first, m_manager), expected);
+}
+
+void TestNewHouseRoutes::filteredListPages()
+{
+    // Two of the eleven projects are not put up, which leaves nine for this filter.
+    const QList<qint64> putUp = filtered({piece("wstore", 1)}, m_manager);
+    QCOMPARE(putUp.size(), 9);
+    QCOMPARE(putUp, keptOf(order(m_manager), putUp));
+
+    QList<qint64> seen;
+    // The total counts every match on each page, the empty one past the end included.
+    for (int page = 1; page <= 3; ++page) {
+        const ReferenceService::Reply reply =
+            m_service->call(kPosts, {piece("pageindex", page), piece("pagesize", 5), piece("wstore", 1)}, m_manager);
+        QCOMPARE(reply.code(), 200);
+        QCOMPARE(reply.total(), 9);
+        const QList<qint64> ids = reply.ids();
+        QCOMPARE(ids.size(), QList<int>({5, 4, 0}).at(page - 1));
+        seen += ids;
+    }
+    QCOMPARE(seen, putUp);
+    for (qint64 id : filtered({piece("wstore", 0)}, m_manager))
+        QVERIFY(!seen.contains(id));
+}
+
 void TestNewHouseRoutes::refusesBadParameters_data()
 {
     QTest::addColumn<QString>("path");
@@ -252,6 +333,9 @@
     QList<qint64> expected = before;
     expected.swapItemsAt(at, at + 1);
     QCOMPARE(order(m_manager), expected);
+    // This price range matches just the two swapped projects, so its list shows the swap as well.
+    QCOMPARE(filtered({piece("priceone", 30000), piece("pricetwo", 36000)}, m_manager),
+             QList<qint64>({before.at(at + 1), id}));
 
     // type 1 moves it up one place. The first call undoes the move down, and the second takes it
     // from index 2 to index 1.
@@ -293,6 +377,12 @@
     QCOMPARE(after.first(), id);
     QCOMPARE(after.at(1), pinnedBefore);
     QVERIFY(project(id).value(QStringLiteral("istop")).toBool());
+    // The project is the last of its district in the seeded order; pinned, it leads the
+    // district's list too, and the others follow as in the whole list.
+    const QList<qint64> inDistrict = filtered({piece("district", QStringLiteral("青羊区"))}, m_manager);
+    QCOMPARE(inDistrict.size(), 3);
+    QCOMPARE(inDistrict.first(), id);
+    QCOMPARE(inDistrict, keptOf(after, inDistrict));
 
     // The order is not restored afterwards: the project stays at index 1, and later cases pick
     // projects by position in this changed order.
@@ -314,8 +404,15 @@
     QCOMPARE(first.code(), 200);
     QCOMPARE(first.data().toObject().value(QStringLiteral("wstore")).toBool(), !was);
     QCOMPARE(project(id).value(QStringLiteral("wstore")).toBool(), !was);
+    // The project changes sides between the two wstore filters with each call.
+    const Pieces putUp{piece("wstore", 1)};
+    const Pieces notPutUp{piece("wstore", 0)};
+    QCOMPARE(filtered(putUp, m_manager).contains(id), !was);
+    QCOMPARE(filtered(notPutUp, m_manager).contains(id), was);
     QCOMPARE(m_service->call(kClickStore, {piece("id", id)}, m_manager).code(), 200);
     QCOMPARE(project(id).value(QStringLiteral("wstore")).toBool(), was);
+    QCOMPARE(filtered(putUp, m_manager).contains(id), was);
+    QCOMPARE(filtered(notPutUp, m_manager).contains(id), !was);
 }
 
 void TestNewHouseRoutes::recommendProject()
@@ -397,6 +494,20 @@
     for (qint64 id : theirs.ids())
         QVERIFY(!ours.contains(id));
 
+    // Filters that match the manager's projects still search only the caller's own three.
+    const QList<qint64> theirIds = theirs.ids();
+    const QList<Pieces> ourFilters{Pieces{piece("district", QStringLiteral("青羊区"))},
+                                   Pieces{piece("name", QStringLiteral("金"))},
+                                   Pieces{piece("priceone", 30000), piece("pricetwo", 36000)},
+                                   Pieces{piece("wstore", 0)},
+                                   Pieces{piece("wstore", 1)}};
+    for (const Pieces& filter : ourFilters) {
+        for (qint64 id : filtered(filter, m_chongqing))
+            QVERIFY(theirIds.contains(id));
+    }
+    // Each of the three is either put up or not, so the two states add up to the whole list.
+    QCOMPARE(filtered({piece("wstore", 0)}, m_chongqing).size() + filtered({piece("wstore", 1)}, m_chongqing).size(), 3);
+
     const qint64 id = ours.at(3);
     const QJsonObject before = project(id);
     // Every write to the manager's project, and the detail read, gives 405. The project row and
